Text printed by a printf format is cut without notice. When a conversion yields more than 511 characters, as a very wide field or a huge value with many decimals does, the simulator's message gets the first 511 bytes and loses the rest. A right-aligned number can vanish completely and leave blanks. We want the whole text to reach the message, however long the conversion makes it. Rework how the printf, BCD and binary formats put their bytes into the message, so that they write there directly. Shorter texts and the BCD and binary bytes must stay as they are.

The defect is in appendPrintf. It prints into a local array of 512 bytes and then appends at most sizeof text - 1 bytes of it, which is 511. snprintf returns the length that the full text would have, so the code already knows when something is missing. It uses that length only to cap the copy, and nobody is told. A simulator that sends a shorter message than its rules ask for is misleading, because the program under test then reacts to bytes that no one specified.

Take the value 7 with the conversion "%600d". The ll length turns it into "%600lld", whose full text is 599 blanks and then the digit, so snprintf returns 600. The present lines append the first 511 bytes, which are all blanks, and the 7 never appears. A real conversion can do the same: "%.300f" of 1e300 has 301 digits, a point and 300 decimals, 602 characters in all, and the last 91 are lost. Whether the rules parser accepts such widths and precisions still has to be checked, but appendFormatted takes any simFormat, so the function should be right by itself.

A larger array would only move the limit. A limit that fits every double at every precision does not exist, since width and precision come from the conversion string. The text should therefore go where there is always room, which is the message itself. std::string can be lengthened first and then filled through its data pointer, and a small helper, extendBy, does that: it adds count zero bytes and returns the address of the first one.

The printing then needs a length that is known only after snprintf has run. One way is to call it once with a null buffer for the length and once more for the text, but that formats every ordinary reading twice. I prefer to give the first call 64 bytes at the end of the message, which is plenty for something like "%05.1f". Only when the returned length is 64 or more do I take the message back to its start, extend it by length + 1 bytes and print again. The extra byte is for the terminator that snprintf writes. A final resize removes the terminator and any unused room.

The integer branch passes a long long and the other branch passes a double, so the shared steps become a function template, appendPrinted, with the argument type as its parameter. This matters because snprintf is variadic: the argument must keep exactly the type that the conversion names. The ll insertion and the call to roundedInteger stay in appendPrintf, so the values given to snprintf are the same as now.

With the new lines, the "%600d" case goes as follows. The first call returns 600, which is not less than 64, so the message is extended by 601 bytes and printed again. The last resize leaves 600 bytes, ending in the 7. For 12.34 with "%05.1f" the first call returns 5, no second call is made, and the message gains "012.3", just as it does today.

The boundaries need care. A text of 63 characters fills the first room exactly, together with its terminator, while 64 characters need the second call. A zero or negative return must append nothing, as now, and the final resize to start covers that because it counts such a length as 0. Since the engine calls appendFormatted for the pieces of a message, out probably already holds earlier bytes, so every resize is relative to the size found on entry. One consequence is that an absurd width now costs that much memory instead of being cut, which I accept because the conversion asks for it.

appendBcd has a side buffer as well, a temporary string that it fills from the last byte back and then appends. It loses nothing, but it can use the same helper and fill the message in place. appendBinary adds its bytes one at a time, and it can take its width in one step too. The digit and shift arithmetic stays untouched, so 1234 in BCD of width 2 still gives 0x12 0x34, and 300 in two big-endian bytes still gives 0x01 0x2C.

A test should pin down "%600d" with its full length and its last digit, and texts of 63, 64, 511 and 512 characters for the edges. It should start from a message that already holds some bytes and check that they survive. One BCD and one binary case on such a message would confirm that both formats write after the existing bytes and not over them.

@@ -17,50 +17,70 @@
     return static_cast<int64_t>(std::llround(std::fmax(-limit, std::fmin(limit, value))));
 }
 
+// Lengthens the message by count zero bytes and answers the first of them, for a format to fill.
+// The pointer holds until the message changes its size again.
+char* extendBy(std::string& out, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 bool isIntegerConversion(char conversion) {
     return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' || conversion == 'X' ||
            conversion == 'o';
 }
 
+// Prints at the end of the message itself, so a text of any length arrives whole. snprintf answers
+// the full length even when the room is too small; only then is the text printed a second time.
+// Argument must be the very type the conversion names: long long or double.
+template <class Argument>
+void appendPrinted(std::string& out, const std::string& conversion, Argument argument) {
+    size_t start = out.size();
+    size_t room = 64;  // enough for ordinary readings, the terminator included
+    int length = std::snprintf(extendBy(out, room), room, conversion.c_str(), argument);
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
+        out.resize(start);
+        room = static_cast<size_t>(length) + 1;
+        length = std::snprintf(extendBy(out, room), room, conversion.c_str(), argument);
+    }
+    // Drops the terminator and the unused room; a negative or zero length appends nothing.
+    out.resize(start + (length > 0 ? static_cast<size_t>(length) : 0));
+}
+
 void appendPrintf(std::string& out, double value, const std::string& conversion) {
-    char text[512];
-    int length = 0;
     char last = conversion.back();
     if (isIntegerConversion(last)) {
         // The ll length is put before the conversion so that the rounded long long matches it,
         // e.g. "%05d" becomes "%05lld"; other conversions take the double as it is.
         std::string withLength = conversion.substr(0, conversion.size() - 1) + "ll" + last;
         long long integer = roundedInteger(value);
-        length = std::snprintf(text, sizeof text, withLength.c_str(), integer);
+        appendPrinted(out, withLength, integer);
     } else {
-        length = std::snprintf(text, sizeof text, conversion.c_str(), value);
+        appendPrinted(out, conversion, value);
     }
-    // snprintf answers the untruncated length, so the copy is capped at the 511 bytes actually
-    // written; a negative or zero length appends nothing.
-    if (length > 0) out.append(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
 }
 
 // Fills from the last byte back, two digits a byte: 1234 in width 2 gives 0x12 0x34, and digits
 // beyond 2 × width are dropped.
 void appendBcd(std::string& out, double value, int width) {
     uint64_t number = value > 0 ? static_cast<uint64_t>(roundedInteger(value)) : 0;
-    std::string bytes(static_cast<size_t>(width), '\0');
+    char* bytes = extendBy(out, static_cast<size_t>(width));
     for (int i = width - 1; i >= 0; --i) {
         int low = static_cast<int>(number % 10);
         int high = static_cast<int>(number / 10 % 10);
-        bytes[static_cast<size_t>(i)] = static_cast<char>(high << 4 | low);
+        bytes[i] = static_cast<char>(high << 4 | low);
         number /= 100;
     }
-    out += bytes;
 }
 
 // The value keeps its two's complement, so -1 in be16 gives 0xFF 0xFF; 300 in be16 gives 0x01 0x2C
 // and in le16 0x2C 0x01.
 void appendBinary(std::string& out, double value, int width, simByteOrder order) {
     uint64_t word = static_cast<uint64_t>(roundedInteger(value));
+    char* bytes = extendBy(out, static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) {
         int shift = order == simByteOrder::bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        out += static_cast<char>(word >> shift & 0xFF);
+        bytes[i] = static_cast<char>(word >> shift & 0xFF);
     }
 }
 
